The MIDI learn tests do not hold the sender's two ways in to the same standard. The button caption, a replaced learner and a button deleted in mid-learn are tried with single messages on the input thread only, so a fault in those cases after a processed block would go unnoticed. The check that a block passes over timing traffic uses a learner that wants only notes, so it would pass even if the sender stopped filtering. Cover those cases for both ways in, together with repeated and stopped learns, and pin how each way in treats timing traffic.

The sender has two ways in. handleIncomingMidiMessage takes single messages on the MIDI input thread, and processBuffer takes blocks on the audio thread. They report a finished learn differently: the audio thread must not post, so it raises a flag, and a message-thread timer turns that flag into the change message. What the learner finally sees should be the same, but the route to it is not, so a behaviour tested through one way in says little about the other.

In the present tests, ButtonShowsListeningWhileTheLearnRuns, SecondLearnerReplacesTheFirstWhoseStopLeavesItAlone and the second half of DeletedLearnerOrButtonIsNeverTouched deliver their message with deliverOnInputThread. None of those deliveries goes through processBuffer. If the timer route failed to restore a caption or handled a deleted button badly, these three tests would still pass.

The second weakness is in ProcessorSenderPassesOverTimingTrafficAtTheStartOfABlock. It puts a clock, an active sensing byte, a reset, a quarter frame, a song position or a full frame in front of note 50, and expects the learn to go on until note 62 arrives. Its learner is a NotesOnlyLearner, which by its name accepts notes and nothing else. Such a learner refuses every row of that table by itself.

The clock row shows what this means. Suppose the sender no longer filtered timing traffic and offered the clock to the learner. The NotesOnlyLearner would refuse it, isLearning() would stay true, and the later block would deliver 62 with mode 4. Every check would hold although the filter was gone. With a RecordingLearner, which takes any message, the same fault makes the clock the learned message, isLearning() becomes false after the first block, and the test fails.

So I use a RecordingLearner in that test and keep the checks it has: the learn still runs after the timing block and the empty block, exactly one message is learned, it is note 62, and the mode is 4. I add a check that the learned message is a note-on. This learner could have taken anything, and a bare note number is a weak way to identify a message that might not be a note.

Passing over timing traffic belongs to blocks alone. The documentation of handleIncomingMidiMessage says that the first message the learner accepts ends the learn, and it mentions no exception for clock or time code. The counterpart is therefore worth pinning: the same six messages, sent singly to a learner that accepts everything, are each learned. I compare the raw bytes with sameBytes, so the full frame has to arrive whole and not merely as some system-exclusive message.

Both tests need the same six rows, so the table becomes a function, timingTraffic(), which returns the names and messages. With two separate tables, a row added to one could be forgotten in the other, and the contrast between the two ways in would lose its meaning. The SCOPED_TRACE with the row's name stays, so a failure still says which kind of message caused it.

For the shared behaviour I choose a value-parameterised suite over copies of the tests. Copies would repeat the button and replacement sequences and could drift apart. A loop inside each test, as the timing test has for its rows, would also work, but a fatal failure at the first way in would then end the test before the second was tried. With TEST_P each way in is a test of its own, and entranceName gives the results readable endings, InputThread and AudioBlock, where the default would be bare indices.

The fixture is called MidiLearnEntrance because a suite cannot mix tests of different fixtures, so the converted tests cannot stay in MidiLearn. Their own names do not change, but the suite part does, and each now appears twice. A test filter that selects one of them by its full old name would have to be adapted; whether any such filter exists still has to be checked.

The deliver member of the fixture chooses the way in from the parameter. For the audio side it puts the message into a block of one event and calls processBuffer on a separate thread, which is joined before it returns. The join matters for more than lifetime. The audio thread only tries the learner's lock and does not look at the block when the lock is busy. While the calling thread waits in join() it cannot be inside an attach or detach, so the block is not skipped and the test does not depend on timing.

Every message sent through the fixture has to be one that both ways in would offer to the learner. The converted tests use note 60 and controller 20, and my new cases use notes, so none of them runs into the timing filter. A clock would behave differently on the two sides, which is why the timing tests stay outside the parameterised suite.

Two further cases fit the suite. The first learns twice with the same learner and sender: note 60 with mode 1, then note 67 with mode 2. This is where a flag or a mode left over from the first learn would show, especially on the audio route. pumpUntilLearned is satisfied by at least the requested count, so I run the loop for another 30 milliseconds and then require exactly two results, with both notes and both modes in order.

The second new case starts a learn, stops it by hand, and only then delivers a note. The button test already checks that isLearning() is false after stopping, but it sends nothing afterwards. Here the note goes in, the message loop runs, and the learner must still be empty. Without that run the last check would prove little, because a wrongly queued result would not have had time to arrive.

Nothing in the engine has to change for this. The expectations follow from what the sender documents and from checks the tests already make on one side. Besides the tests, the opening comment needs new wording, since it should say which behaviour is run for both ways in and where they differ. entranceName returns a std::string, so I include <string> explicitly.

@@ -3,9 +3,11 @@
  * input thread, and whole blocks given to processBuffer. A learner attaches itself with
  * startLearning and a mode number. The first message it accepts ends the learn inside the sender,
  * and messageLearned follows later on the message thread with that mode. The message loop
- * therefore has to run between a delivery and a check of what was learned. Further tests cover the
- * button text, a replaced learner, objects deleted in mid-learn, and two threads sending while
- * learners come and go.
+ * therefore has to run between a delivery and a check of what was learned. The MidiLearnEntrance
+ * tests run once for each entrance: the button text, repeated and stopped learns, a replaced
+ * learner, and objects deleted in mid-learn. The entrances differ in timing traffic, which a block
+ * passes over and a single message does not. A last test has two threads sending while learners
+ * come and go.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,7 +100,55 @@
         const juce::uint8 body[] = { 0x7f, 0x7f, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04 };
         return juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
     }
-}
+
+    struct TimingMessage { const char* name; juce::MidiMessage message; };
+
+    // What a block passes over at its start, while the same message on its own can be learned.
+    std::vector<TimingMessage> timingTraffic()
+    {
+        return
+        {
+            { "clock",             juce::MidiMessage::midiClock() },
+            { "active sensing",    juce::MidiMessage (0xfe) },
+            { "reset",             juce::MidiMessage (0xff) },
+            { "quarter frame",     juce::MidiMessage::quarterFrame (1, 2) },
+            { "song position",     juce::MidiMessage::songPositionPointer (16) },
+            { "full frame",        timeCodeFullFrame() },
+        };
+    }
+
+    // A processor hands over its blocks on the audio thread.
+    void deliverOnAudioThread (MidiLearnerSender& sender, const juce::MidiBuffer& block)
+    {
+        // The sender skips a block when its lock is busy. The calling thread waits in join and so
+        // cannot hold the lock meanwhile.
+        std::thread audio ([&] { sender.processBuffer (block); });
+        audio.join();
+    }
+
+    enum class Entrance { inputThread, audioBlock };
+
+    // For behaviour that must not depend on the way a message comes in. Each test runs once per
+    // entrance, so it must not deliver timing traffic, which the two treat differently.
+    struct MidiLearnEntrance : ::testing::TestWithParam<Entrance>
+    {
+        void deliver (MidiLearnerSender& sender, const juce::MidiMessage& message) const
+        {
+            if (GetParam() == Entrance::inputThread)
+                deliverOnInputThread (sender, message);
+            else
+                deliverOnAudioThread (sender, blockOf ({ message }));
+        }
+    };
+
+    std::string entranceName (const ::testing::TestParamInfo<Entrance>& info)
+    {
+        return info.param == Entrance::inputThread ? "InputThread" : "AudioBlock";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWays, MidiLearnEntrance,
+                          ::testing::Values (Entrance::inputThread, Entrance::audioBlock), entranceName);
 
 TEST (MidiLearn, InputSenderHandsTheFirstMessageToTheLearnerOnTheMessageThread)
 {
@@ -156,30 +207,42 @@
     EXPECT_EQ (zone.modes[0], 1);
 }
 
+TEST (MidiLearn, InputSenderLearnsTheTimingTrafficThatABlockPassesOver)
+{
+    for (const auto& c : timingTraffic())
+    {
+        SCOPED_TRACE (c.name);
+        MidiLearnerSender sender;
+        RecordingLearner learner;
+        learner.startLearning (&sender, 5);
+
+        // Only the learner decides here, and this one accepts everything.
+        deliverOnInputThread (sender, c.message);
+        EXPECT_FALSE (sender.isLearning());
+
+        ASSERT_TRUE (pumpUntilLearned (learner));
+        ASSERT_EQ (learner.learned.size(), 1u);
+        EXPECT_TRUE (sameBytes (learner.learned[0], c.message));
+        EXPECT_EQ (learner.modes[0], 5);
+        EXPECT_TRUE (learner.onMessageThread);
+    }
+}
+
 TEST (MidiLearn, ProcessorSenderPassesOverTimingTrafficAtTheStartOfABlock)
 {
-    struct Case { const char* name; juce::MidiMessage first; };
     // Each row is put in front of note 50, which the learner would accept. Learning 62 from a
     // later block shows that the 50 in second place was not taken.
-    const Case passedOver[] =
-    {
-        { "clock",             juce::MidiMessage::midiClock() },
-        { "active sensing",    juce::MidiMessage (0xfe) },
-        { "reset",             juce::MidiMessage (0xff) },
-        { "quarter frame",     juce::MidiMessage::quarterFrame (1, 2) },
-        { "song position",     juce::MidiMessage::songPositionPointer (16) },
-        { "full frame",        timeCodeFullFrame() },
-    };
-
-    for (const auto& c : passedOver)
+    for (const auto& c : timingTraffic())
     {
         SCOPED_TRACE (c.name);
         MidiLearnerSender sender;
-        NotesOnlyLearner zone;
-        zone.startLearning (&sender, 4);
+        // Would accept the timing message as well, so passing it over is the sender's doing. A
+        // notes-only learner would refuse it and hide a sender that no longer filters.
+        RecordingLearner learner;
+        learner.startLearning (&sender, 4);
 
         // Only the first event of a block is looked at.
-        sender.processBuffer (blockOf ({ c.first, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80) }));
+        sender.processBuffer (blockOf ({ c.message, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80) }));
         // An empty block has no first event and must leave the learn running.
         sender.processBuffer (juce::MidiBuffer());
         EXPECT_TRUE (sender.isLearning());
@@ -187,11 +250,12 @@
         sender.processBuffer (blockOf ({ juce::MidiMessage::noteOn (1, 62, (juce::uint8) 80) }));
         EXPECT_FALSE (sender.isLearning());
 
-        ASSERT_TRUE (pumpUntilLearned (zone));
-        ASSERT_EQ (zone.learned.size(), 1u);
-        EXPECT_EQ (zone.learned[0].getNoteNumber(), 62);
-        EXPECT_EQ (zone.modes[0], 4);
-        EXPECT_TRUE (zone.onMessageThread);
+        ASSERT_TRUE (pumpUntilLearned (learner));
+        ASSERT_EQ (learner.learned.size(), 1u);
+        EXPECT_TRUE (learner.learned[0].isNoteOn());
+        EXPECT_EQ (learner.learned[0].getNoteNumber(), 62);
+        EXPECT_EQ (learner.modes[0], 4);
+        EXPECT_TRUE (learner.onMessageThread);
     }
 }
 
@@ -266,7 +330,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
 
-TEST (MidiLearn, ButtonShowsListeningWhileTheLearnRuns)
+TEST_P (MidiLearnEntrance, ButtonShowsListeningWhileTheLearnRuns)
 {
     MidiLearnerSender sender;
     RecordingLearner learner;
@@ -276,7 +340,7 @@
     EXPECT_EQ (button.getButtonText(), juce::String ("Listening.."));
     EXPECT_TRUE (button.getToggleState());
 
-    deliverOnInputThread (sender, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
+    deliver (sender, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
     ASSERT_TRUE (pumpUntilLearned (learner));
     // The caption from before the learn must be back by the time the result is seen.
     EXPECT_EQ (button.getButtonText(), juce::String ("Learn"));
@@ -290,7 +354,49 @@
     EXPECT_FALSE (sender.isLearning());
 }
 
-TEST (MidiLearn, SecondLearnerReplacesTheFirstWhoseStopLeavesItAlone)
+TEST_P (MidiLearnEntrance, LearnerLearnsAgainWithAnotherMode)
+{
+    MidiLearnerSender sender;
+    RecordingLearner learner;
+
+    learner.startLearning (&sender, 1);
+    deliver (sender, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
+    EXPECT_FALSE (sender.isLearning());
+    ASSERT_TRUE (pumpUntilLearned (learner));
+
+    // The same two objects once more: nothing of the first learn may leak into the second.
+    learner.startLearning (&sender, 2);
+    EXPECT_TRUE (sender.isLearning());
+    deliver (sender, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80));
+    EXPECT_FALSE (sender.isLearning());
+    ASSERT_TRUE (pumpUntilLearned (learner, 2));
+
+    // Gives a surplus result time to arrive before the exact count is checked.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    ASSERT_EQ (learner.learned.size(), 2u);
+    EXPECT_EQ (learner.learned[0].getNoteNumber(), 60);
+    EXPECT_EQ (learner.modes[0], 1);
+    EXPECT_EQ (learner.learned[1].getNoteNumber(), 67);
+    EXPECT_EQ (learner.modes[1], 2);
+    EXPECT_TRUE (learner.onMessageThread);
+}
+
+TEST_P (MidiLearnEntrance, StoppedLearnerHearsNothing)
+{
+    MidiLearnerSender sender;
+    RecordingLearner learner;
+
+    learner.startLearning (&sender, 1);
+    learner.stopLearning();
+    EXPECT_FALSE (sender.isLearning());
+
+    // The learner is still alive and would accept the note, but it is no longer attached.
+    deliver (sender, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_TRUE (learner.learned.empty());
+}
+
+TEST_P (MidiLearnEntrance, SecondLearnerReplacesTheFirstWhoseStopLeavesItAlone)
 {
     MidiLearnerSender sender;
     RecordingLearner first, second;
@@ -310,7 +416,7 @@
     EXPECT_EQ (firstButton.getButtonText(), juce::String ("A"));
     EXPECT_TRUE (sender.isLearning());
 
-    deliverOnInputThread (sender, juce::MidiMessage::controllerEvent (1, 20, 1));
+    deliver (sender, juce::MidiMessage::controllerEvent (1, 20, 1));
     ASSERT_TRUE (pumpUntilLearned (second));
     EXPECT_EQ (second.modes[0], 2);
     EXPECT_EQ (secondButton.getButtonText(), juce::String ("B"));
@@ -333,7 +439,7 @@
     EXPECT_TRUE (learner.learned.empty());
 }
 
-TEST (MidiLearn, DeletedLearnerOrButtonIsNeverTouched)
+TEST_P (MidiLearnEntrance, DeletedLearnerOrButtonIsNeverTouched)
 {
     MidiLearnerSender sender;
     {
@@ -353,7 +459,7 @@
     // Deletes the button in mid-learn; the result must still reach the learner with no caption to
     // restore.
     button.reset();
-    deliverOnInputThread (sender, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
+    deliver (sender, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
     ASSERT_TRUE (pumpUntilLearned (learner));
 }
 
